The look-ahead streamer tests accept wrong output. Once the stream is past its first look-ahead frames, the expected value is the same in every frame, so a frame repeated or moved there goes unnoticed. With zero look-ahead the expected output is silence, which a streamer that simply muted its output would also give. The check after a longer block looks at the first frame alone, although the whole history should restart from silence. The tests should tell such results apart, so that they really guard the frame order the file comment promises.

The tests identify frames by value: the stream is a ramp 1, 2, 3, ..., and `AheadDifference` combines each sample with the one `lookAhead` frames later. The file comment concludes that a lost, repeated or shifted frame changes the result. That conclusion does not hold, because `AheadDifference` computes a plain difference, and two samples a fixed distance apart on a ramp always differ by the same number.

The look-ahead `la` in the random-length test is 37, so from frame 37 on the expected value is `Sample(n - la) - Sample(n)`, which is -37 everywhere. Frame 40 gives 4 - 41 = -37 and frame 41 gives 5 - 42 = -37. If the streamer returned frame 40 twice and never returned frame 41, the assertion would still pass. A frame lost on the input side does show, but only while the two samples being subtracted lie on opposite sides of the gap; after that the difference is back at -37.

With zero look-ahead the same cause has a worse effect. The inner processor then subtracts each sample from itself, so the 21 expected values are all `0.0f`. A streamer that passes the block through correctly gives zeros, but so does one that hands the inner the wrong samples, or one that clears the block and never calls the inner at all. The test name says that zero look-ahead passes through, yet its output check cannot tell pass-through from silence.

The remedy is to give the current sample a different weight from the one ahead. If `AheadDifference` returns twice the current sample minus the one `lookAhead` frames later, frame 40 becomes 2 * 4 - 41 = -33 and frame 41 becomes 2 * 5 - 42 = -32. In general the value rises by one per frame once real samples fill the history, so a repeated or displaced frame there no longer matches. With zero look-ahead the formula reduces to the sample itself, so the pass-through check can expect the ramp 1 to 21, which silence cannot satisfy.

I considered keeping the plain difference and feeding something other than a ramp, such as squares or random numbers. That would repair the steady state, but zero look-ahead would still cancel to silence whatever the input is. Changing the weight solves both with a single line in the inner processor, and the ramp keeps the expected numbers easy to work out by hand. The values are small integers, so `float` represents them exactly and equality comparison remains right. Working in place also stays safe: the loop runs upwards and reads position `i + lookAhead` before that position is overwritten, and with zero look-ahead both reads happen before the write.

The third weakness is the restart. The test sends 8 frames, then a block of 20 that exceeds the size given to `Setup`, and looks only at element 0 of the result. With a look-ahead of 4, the history after the first block holds the samples 5, 6, 7 and 8. Element 0 depends only on the oldest of these, so a restart that cleared that one and left the other three would pass, even though the present comment says the check succeeds only if none of the samples remain.

Comparing every returned frame closes that gap. Frame 1 must be 2 * 0 - 2 = -2; if the old sample 6 were still in the history it would be 2 * 6 - 2 = 10. I also want a block of 7 frames after the 20, because restarting on a longer block should happen once and not again for a shorter block that follows. Frame 20 must be 2 * 17 - 21 = 13, whereas a second restart would give -21. The checks that `maxBlockSize` is 20 on both the streamer and the inner stay valid, since 7 frames fit within the grown size.

The random-length test and the restart test then need the same expected value, with the silent start included, so it makes sense to state it once in a small function that takes the frame index and the look-ahead. The zero look-ahead case is better written out as the plain ramp: it states what pass-through means directly and does not lean on the formula. Building it as a vector of 21 values also keeps the length part of the comparison. The frame index stays in the failure message of the random-length loop, and the restart loop gets it too.

The comments have to follow the arithmetic. The file comment must explain why the weight is there, otherwise a later reader may well simplify it back to a difference, and the worked example for frame 40 must give -33. The streamer itself needs no change: its contract is to hand the inner processor the kept frames followed by the new block, and the stricter expectations follow from that contract together with the restart from silence that the test already claims. If one of them did fail, it would most probably point to a real ordering or history fault that the present numbers conceal.

@@ -2,9 +2,10 @@
  * Checks that LookAheadStreamer lets an inner processor that reads past the end of its block run
  * on blocks of any length, 0 included. The streamer's latency grows by the inner's look-ahead, and
  * each output frame is the inner's result on the input delayed by that look-ahead, with silence
- * before the stream starts. AheadDifference turns that delay into a difference of two known
- * samples, and Stream feeds a counting ramp, so a lost, repeated or shifted frame changes the
- * result.
+ * before the stream starts. Stream feeds a counting ramp, and AheadDifference subtracts the sample
+ * ahead from twice the current one. The weight matters: a plain difference of two ramp samples is
+ * the same number in every frame, and zero with no look-ahead, whereas this result rises from
+ * frame to frame, so a lost, repeated or shifted frame changes it.
  */
 #include "dsp/LookAheadStreamer.h"
 
@@ -21,7 +22,15 @@
     return static_cast<float>(index + 1);
 }
 
-// Reads ahead: replaces each sample by itself minus the sample lookAhead frames later.
+// The value of output frame n when AheadDifference runs on the ramp delayed by lookAhead frames:
+// twice the delayed sample, which is 0 before the stream starts, minus the newest one.
+float ExpectedFrame(int n, int lookAhead) {
+    const float delayed = n < lookAhead ? 0.0f : Sample(n - lookAhead);
+    return 2.0f * delayed - Sample(n);
+}
+
+// Reads ahead: replaces each sample by twice itself minus the sample lookAhead frames later.
+// Without look-ahead that is the sample itself.
 class AheadDifference : public DSP::AudioProcessor {
 public:
     explicit AheadDifference(int frames) { lookAhead = frames; }
@@ -33,7 +42,7 @@
         // Reads lookAhead frames past the end of the block, so the buffer it is handed must hold
         // frames + lookAhead samples.
         for (int i = 0; i < frames; ++i)
-            input[0][i] -= input[0][i + lookAhead];
+            input[0][i] = 2.0f * input[0][i] - input[0][i + lookAhead];
     }
 };
 
@@ -63,10 +72,11 @@
     for (int i = 0; i < 40; ++i)
         lengths.push_back(static_cast<int>(rng() % 65)); // mostly shorter than la
     const std::vector<float> output = Stream(streamer, lengths);
-    // Frame n is the inner's result on input frame n - la, that is Sample(n - la) minus the sample
-    // la frames later, with 0 before the stream starts; n = 40 gives 4 - 41 = -37.
+    // Frame n is the inner's result on input frame n - la, that is twice Sample(n - la) minus the
+    // sample la frames later, with 0 before the stream starts; n = 40 gives 2 * 4 - 41 = -33 and
+    // n = 41 gives 2 * 5 - 42 = -32, so neighbouring frames cannot stand in for each other.
     for (int n = 0; n < static_cast<int>(output.size()); ++n)
-        ASSERT_EQ(output[n], (n < la ? 0.0f : Sample(n - la)) - Sample(n)) << n;
+        ASSERT_EQ(output[n], ExpectedFrame(n, la)) << n;
 }
 
 TEST(LookAheadStreamerTest, ZeroLookAheadPassesThroughAndALongerBlockRestarts) {
@@ -74,15 +84,24 @@
     LookAheadStreamer passThrough(&direct);
     passThrough.Setup(1, 44100, 16);
     EXPECT_EQ(passThrough.latency, 3);
-    EXPECT_EQ(Stream(passThrough, {16, 5}), std::vector<float>(21, 0.0f));
+    // The inner returns each sample unchanged here, so the ramp itself must come out.
+    std::vector<float> ramp;
+    for (int n = 0; n < 21; ++n)
+        ramp.push_back(Sample(n));
+    EXPECT_EQ(Stream(passThrough, {16, 5}), ramp);
 
     AheadDifference inner(4);
     LookAheadStreamer streamer(&inner);
     streamer.Setup(1, 44100, 8);
-    // Stream starts its ramp again at Sample(0) on each call, so the next check reads 0 - 1 only
-    // if none of this block's samples remain in the history.
+    // The last four samples of this block, 5 to 8, fill the history. Stream starts its ramp again
+    // at Sample(0) on each call, so any of them that outlived the restart would show in the first
+    // four frames of the next output.
     Stream(streamer, {8});
-    EXPECT_EQ(Stream(streamer, {20})[0], -Sample(0)); // history restarted from silence
+    // 20 frames exceed the maximum of 8, so the history restarts from silence; the 7 frames after
+    // them must carry on from there without a second restart.
+    const std::vector<float> restarted = Stream(streamer, {20, 7});
+    for (int n = 0; n < static_cast<int>(restarted.size()); ++n)
+        EXPECT_EQ(restarted[n], ExpectedFrame(n, 4)) << n;
     EXPECT_EQ(streamer.maxBlockSize, 20);
     EXPECT_EQ(inner.maxBlockSize, 20);
 }
